A thread that waits for an event that is not yet signaled goes to sleep straight away, even when the signal comes a few microseconds later. In quick handoffs between two threads, the sleep and the wakeup can then cost more than the wait itself. Such short waits should normally finish without the thread being put to sleep. Events whose waits usually run long should spend little processor time on this, and single-processor machines none. Which event a wait reports, the order in which waiters are served and the deadlines of timed waits should stay as they are.

When no event is ready, `WaitManyUntil` puts the `Waiter` on the queue of every kernel, releases the kernel locks and calls `waiter.WaitUntil(end)`. That method, by its own comment, sleeps until the waiter is fired or `end` passes. Nothing between queueing and sleeping allows for a signal that is about to arrive. Unless the waiter has already been fired by the time `WaitUntil` looks, the thread is handed to the scheduler.

That is right for a long wait but expensive for a short one. Going to sleep on `wake_` and being woken again means system calls on both sides and a scheduling delay for the woken thread. The on-device model code waits on a `wake` event that its output decoding signals, and the event's own unit test bounces signals between threads. Both are handoffs where the signal may follow the wait closely.

The usual remedy is to poll briefly before sleeping. The waiter is already queued at that point, so a signal reaches it through `Fire` exactly as it does today, whether the thread is polling or asleep. The queue order does not change, and an automatic event still hands its signal to one waiter. Only the way in which the waiting thread learns of the signal is different.

I could instead poll the `signaled` flag before queueing, but that would be worse. A polling thread would hold no place in the queue, so a thread that came later could overtake it. It would also have to take every kernel lock on each look, which would get in the way of the signaler. Polling `fired_by_` after queueing avoids both problems.

`fired_by_` is a plain pointer today, so reading it without `lock_` while a signaler writes it would be a data race. It therefore becomes a `std::atomic<Kernel*>`. The existing uses keep compiling, because the atomic converts to the pointer and accepts assignment from it. A new `Spin` method reads it with acquire ordering and reports whether the waiter was fired.

The polling needs a limit, and I set `kSpinTime` to 20 microseconds, roughly the order of what a sleep and a wakeup cost. The limit is measured with `std::chrono::steady_clock` and not with `TimeTicks`, because `TimeTicks::Now()` can return a mock clock's reading in tests. If that clock stood still, a loop bounded by it would never end. Between looks the thread calls `std::this_thread::yield()`, so other runnable threads can have the processor.

Timed waits must keep their deadline. `Spin` polls for the smaller of `kSpinTime` and the time left until `end`, so a wait with 5 microseconds left polls for about 5 microseconds and not 20. If nothing has fired by then, `WaitUntil(end)` runs with the same absolute deadline, so the polling is not added on top of the timeout. For an endless wait, `end` is the maximum, the difference is infinite, and the minimum is simply `kSpinTime`.

Polling alone does not finish the job, because a fired waiter still has to leave every queue, and for that it takes each `kernel->lock`. The signaler calls `Fire` with that lock held, so a polling thread can see `fired_by_` change while the lock is still taken. A plain `lock()` at that moment could put the thread to sleep after all. When the spin succeeded, I therefore poll `try_lock()` for up to `kSpinTime` first and fall back to `lock()`. The `lock_guard` then adopts the lock that is already held.

Taking those locks also keeps the lifetime of `waiter` safe. The comment above that loop says that it waits out a signaler still inside `Fire`, and this matters more now that a waiter can notice the signal before `Fire` has returned. Every kernel lock is still acquired before `waiter` goes out of scope, so the guarantee holds on both paths.

An event that is usually signaled late gains nothing from polling and should not pay for it on each wait. Each `Kernel` gets a `spin_pause` counter for this, guarded by its lock. When a spin fails, the counter is set to `kSpinPause`, which is 8, and while it is above 0 every later wait that queues on that kernel counts it down and sleeps at once. A wait on several events polls only if none of its kernels is pausing.

Two examples show the effect. Suppose `Signal` comes 5 microseconds after the waiter queues. Today the thread normally enters `WaitUntil`, sleeps and has to be woken. With the change `Spin` usually sees the kernel after about 5 microseconds, `caught` is true and `WaitUntil` is not called. Now suppose an event is signaled 10 milliseconds into each of ten waits. Today all ten sleep at once. With the change the first wait polls for 20 microseconds and then sleeps, waits two to nine sleep at once while `spin_pause` falls from 8 to 0, and the tenth polls again.

On a single processor the signaler cannot run while the waiter polls, so sleeping at once is the best way to let it run. `CanSpin` checks `std::thread::hardware_concurrency()` once and rules out polling when the answer is 1. The function may also return 0 when the number is unknown, and I treat that as more than one processor. A wrong guess there costs at most a brief poll with yields.

The result of the wait is still read from `waiter.fired_by()` after the thread has left every queue. A signal that arrives after the time ran out but before the waiter left therefore still counts, as the comment there says. A spin cut short by a very near deadline is recorded as a failed one, which only makes the next few waits on that event sleep at once. That seems acceptable, since such a wait gives no evidence that polling helps.

Tests should pin down behaviour and not speed, because whether a given spin succeeds depends on the scheduler. Useful cases are a long run of handoffs between two automatic events, a timed wait of a few microseconds that must return false when nothing signals, and a `WaitMany` whose signal arrives both quickly and after a few milliseconds. Repeating the slow case more than nine times exercises the pause and the renewed polling. A run under a thread sanitizer would be the best check of the lock-free read of `fired_by_`.

@@ -1,15 +1,51 @@
 #include "base/synchronization/waitable_event.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/check.h"
 
 namespace base {
+
+namespace {
+
+// How long a waiter polls before it sleeps: about what a sleep and a wakeup
+// cost, so that a wait in vain at most doubles that cost.
+constexpr TimeDelta kSpinTime = Microseconds(20);
+
+// How many waits on an event sleep at once after one that polled in vain.
+constexpr int kSpinPause = 8;
+
+// Whether a signaler can run while a waiter polls. On a single processor it
+// cannot, and sleeping at once is the best way to let it. An unknown number
+// of processors (0) is taken for several.
+bool CanSpin() {
+  static const bool can_spin = std::thread::hardware_concurrency() != 1;
+  return can_spin;
+}
+
+// Calls `done` until it returns true or `limit` has passed, yielding in
+// between. Calls it at least once, and returns its last answer. Goes by the
+// steady clock, since TimeTicks may follow a mock clock that stands still.
+template <typename Done>
+bool Poll(TimeDelta limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::microseconds(limit.InMicroseconds());
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 // The state of one event. Waiters queue here, first come first served, when
 // the event is not signaled; Signal hands itself to them.
@@ -21,6 +57,9 @@
   const bool manual_reset;
   bool signaled;
   std::vector<Waiter*> waiters;
+  // How many of the next waits sleep without polling first. Set when polling
+  // was in vain, so that an event with long waits seldom pays for it.
+  int spin_pause = 0;
 };
 
 // One waiting call, queued on each event it waits for. The first event to
@@ -39,6 +78,15 @@
     fired_by_ = kernel;
     wake_.notify_one();
     return true;
+  }
+
+  // Polls for a short while, but not past `end`, to spare a quick handoff the
+  // sleep. True if fired; the signaler may then still be inside Fire.
+  bool Spin(TimeTicks end) {
+    const TimeDelta limit = std::min(end - TimeTicks::Now(), kSpinTime);
+    return Poll(limit, [this] {
+      return fired_by_.load(std::memory_order_acquire) != nullptr;
+    });
   }
 
   // Sleeps until fired or until `end`. Returns the kernel that fired it.
@@ -68,7 +116,8 @@
  private:
   std::mutex lock_;
   std::condition_variable wake_;
-  Kernel* fired_by_ = nullptr;
+  // Written with `lock_` held; atomic because Spin reads it without.
+  std::atomic<Kernel*> fired_by_{nullptr};
 };
 
 WaitableEvent::WaitableEvent(ResetPolicy reset_policy,
@@ -174,19 +223,38 @@
     return count;
   }
   Waiter waiter;
-  for (Kernel* kernel : kernels)
+  // Poll only if no event here is pausing after a spin in vain.
+  bool spin = CanSpin();
+  for (Kernel* kernel : kernels) {
     kernel->waiters.push_back(&waiter);
+    if (kernel->spin_pause > 0) {
+      --kernel->spin_pause;
+      spin = false;
+    }
+  }
   unlock_all();
 
-  waiter.WaitUntil(end);
+  // The waiter is queued already, so a signal finds it in its turn whether it
+  // polls or sleeps.
+  const bool caught = spin && waiter.Spin(end);
+  if (!caught)
+    waiter.WaitUntil(end);
 
   // Leave every queue. This also waits out a signaler still inside Fire, so
   // `waiter` is unused once the loop ends. An event may fire the waiter
   // after its time ran out but before it left; that signal was consumed and
   // counts.
   for (Kernel* kernel : kernels) {
-    std::lock_guard<std::mutex> hold(kernel->lock);
+    // A waiter caught polling may get here before the signaler has let go of
+    // the lock. Poll for that too, or it might sleep after all.
+    if (!caught ||
+        !Poll(kSpinTime, [kernel] { return kernel->lock.try_lock(); })) {
+      kernel->lock.lock();
+    }
+    std::lock_guard<std::mutex> hold(kernel->lock, std::adopt_lock);
     std::erase(kernel->waiters, &waiter);
+    if (spin && !caught)
+      kernel->spin_pause = kSpinPause;
   }
   Kernel* fired_by = waiter.fired_by();
   if (!fired_by)
